The tray popover should stay where it opened for as long as it is open. Today it is positioned again whenever its height changes, and that reads the current pointer position. If the pointer has moved off the icon by then, the popover jumps to wherever the pointer is, for example when fresh saves arrive or after a drop. Keep it against the spot it was opened from when its content changes height or width, and keep it inside the screen when the available area changes. If the screen it is on is disconnected, close it.

The popover's position comes from place(), which reads m_item.geometry() and QCursor::pos() each time it runs. That is right when the popover opens, because the pointer has normally just clicked the icon. But place() also runs from the heightChanged handler while the popover is shown, and by then the pointer can be anywhere. The comment on that handler promises that content that grows or shrinks keeps the popover against its anchor, and the code does not keep that promise.

The cause is in how the anchor is chosen. popover::anchorFor() uses the icon's rectangle only when that rectangle holds the pointer, and otherwise it uses a point at the pointer. So even on a desktop that reports the icon's geometry correctly, the anchor stops being the icon as soon as the pointer leaves it. On a tray that reports no geometry, the anchor is always the pointer, wherever it happens to be at that moment.

This is ordinary use and no rare corner. Opening the popover refreshes the app model behind it, so the content can change height shortly after it appears, just when the person moves the pointer into the popover to press something. A drop is similar: the pointer is over the popover, it stays open, and a new save can add a row. In both cases the window moves under the pointer.

Take a 1920 by 1080 screen with a 32 pixel top panel, an icon at x 1600, y 4 measuring 24 by 24, and a popover 320 wide and 400 high. A click at (1612, 16) lies inside the icon, so the icon is the anchor. With the 6 pixel gap, the popover opens with its left edge near 1452 and its top near 34. Now the pointer moves to (1500, 300) and the content grows to a height of 460. Under the present lines the icon no longer holds the pointer, so the anchor becomes the point (1500, 300), whose nearest edge is still the top one. The popover then lands near (1340, 306), more than two hundred pixels lower.

With the anchor read once at opening, the same height change calls popover::place() with the icon at (1600, 4) and the pointer at (1612, 16) again. Only the size argument differs, so the left edge stays near 1452, the top stays near 34, and the extra 60 pixels extend downwards. For an icon in a bottom panel, the popover should probably grow upwards, since it sits above the anchor and the placement is computed from the new size.

I keep both inputs, the icon's rectangle and the pointer, and not the rectangle that anchorFor() returns. Feeding a computed anchor back in as if it were an icon would depend on how a point is represented as a QRect and on whether that rectangle counts as holding its own centre. Passing the original pair gives the helpers exactly what they received at opening, so the side and the centring follow the same rules each time.

The pair has to live somewhere between openPopover() and later calls of place(). A member of the controller would be the usual choice, but that means changing the class declaration, and this change can stay within the implementation. The values describe one showing of one window, so dynamic properties on that window suit them. QRect and QPoint both go through QVariant without any registration. A small file-local struct, OpeningAnchor, does the reading and writing, so that the property names appear in one place only.

Another option would be to skip the anchor and adjust the window's current position by the difference in height. That works for an icon in a bottom panel, but the handler would have to know which side the popover took, and it could not undo an earlier clamp at the screen's edge once the content shrinks again. Disabling the repositioning altogether is worse, because a popover above a bottom panel would grow over the icon. Recomputing from a fixed anchor avoids both problems.

openPopover() has to store the pair before it calls place(), because place() now takes the anchor from nothing but the stored values. Each opening overwrites the pair from the previous one, so nothing needs clearing when the popover closes. The screen is still chosen by the anchor's centre, with the primary screen as fallback and an early return when there is no screen at all. That rule moves into the struct unchanged.

Height is not the only thing that can upset the position. A change of width leaves the popover off centre, and today only heightChanged is handled, so widthChanged gets the same handler. The screen's available area can also change while the popover is open, when a panel grows or the resolution changes. I connect availableGeometryChanged on the present screens and, through screenAdded, on those that arrive later. Placing against an unchanged area gives the same result, so a signal from an unrelated screen is harmless, and the isPopoverShown() check keeps hidden windows out of it.

A disconnected screen needs a different answer. The stored anchor then belongs to coordinates that may no longer exist or may fall on another monitor, and clamping the popover into the primary screen would leave it beside nothing. Closing is the honest outcome, and the next click opens it at a valid place. Qt emits screenRemoved before it moves leftover windows to the primary screen, so comparing m_popover->screen() with the removed screen should still identify the right case. Calling closePopover() directly also means that this is not recorded as a focus loss, so the next click should not be swallowed.

One trade-off remains. If the tray shifts its icons while the popover is open, the popover keeps to where the icon was when it was clicked. I prefer that to reading the geometry again, because a tray may report a rectangle relative to a window of its own, and the pointer that could confirm it has moved away by then. A transient window that holds still is also easier to use than one that follows its icon.

The destructor already disconnects every signal from the popover to the controller, so the width connection is covered there, and only its comment has to speak of size signals in general. The connections from the screens and from the application have the controller as their context object, so Qt removes them with it. They are made only when the popover loaded, since without one there is nothing to place.

A test should open the popover, note its position and the pointer, move the pointer well away with QCursor::setPos(), and then change the window's height. The position must equal popover::place() for the new size with the opening pointer, and it must differ from the result for the moved pointer, otherwise the test proves nothing. The same check applies to the width. A second opening after the pointer has moved should use the new pointer, which shows that the stored pair is replaced. Tests that never move the pointer should see no difference, because both ways of reading it then agree. The screen signals are harder to trigger offscreen and probably need a manual check with a second monitor.

@@ -3,6 +3,8 @@
  * popover buttons into the caller's actions. The constructor wires the model's actions back to
  * this object, then loads the popover, and without a popover the icon and menu still work. Opening
  * refreshes, places, shows and activates the window; from then on its active state drives closing.
+ * The icon's rectangle and the pointer are read once, at the opening, and stay the anchor for as
+ * long as the popover is open; it closes when the screen it is on goes away.
  * Losing the focus closes it at once or, while a button is held, starts a poll that decides on
  * release. The time of such a close is kept so that the same click does not reopen the popover.
  */
@@ -26,6 +28,45 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the popover's window that hold its OpeningAnchor.
+constexpr const char *anchorIconProperty = "_lurra_anchorIcon";
+constexpr const char *anchorPointerProperty = "_lurra_anchorPointer";
+
+// What the popover was opened against. The pointer only tells where the icon is at the moment of
+// the click, so both are read then and kept on the window until the next opening replaces them.
+struct OpeningAnchor
+{
+    QRect icon; // empty when the tray does not say where the icon is
+    QPoint pointer;
+
+    // The anchor for a popover that opens now.
+    static OpeningAnchor now(const QSystemTrayIcon &item) { return {item.geometry(), QCursor::pos()}; }
+
+    // The anchor kept on `window` when it was opened.
+    static OpeningAnchor of(const QWindow &window)
+    {
+        return {window.property(anchorIconProperty).toRect(), window.property(anchorPointerProperty).toPoint()};
+    }
+
+    void keepOn(QWindow &window) const
+    {
+        window.setProperty(anchorIconProperty, icon);
+        window.setProperty(anchorPointerProperty, pointer);
+    }
+
+    // The screen under the anchor's centre, which may differ from the window's current one. No
+    // screen there falls back to the primary; null when there is no screen at all.
+    QScreen *screen() const
+    {
+        QScreen *under = QGuiApplication::screenAt(popover::anchorFor(icon, pointer).center());
+        return under ? under : QGuiApplication::primaryScreen();
+    }
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(AppModel &model, QQmlEngine &engine, Actions actions, LinkOpener *opener,
                                            ContinuousClock *clock, QObject *parent)
@@ -87,10 +128,27 @@
         delete object;
     } else {
         connect(m_popover.get(), &QWindow::activeChanged, this, &StatusItemController::popoverActiveChanged);
-        // Content that grows or shrinks keeps the popover against its anchor.
-        connect(m_popover.get(), &QWindow::heightChanged, this, [this] {
+        // Content that grows or shrinks keeps the popover against the anchor it opened at.
+        const auto placeAgain = [this] {
             if (isPopoverShown())
                 place();
+        };
+        connect(m_popover.get(), &QWindow::widthChanged, this, placeAgain);
+        connect(m_popover.get(), &QWindow::heightChanged, this, placeAgain);
+        // So does a screen whose available area changes: a panel that grows, another resolution.
+        // Every screen is watched, because the popover may open on any of them.
+        const auto watchScreen = [this, placeAgain](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        // The anchor goes with its screen, so the popover closes instead of turning up on another
+        // one. Qt moves the windows left on a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (isPopoverShown() && m_popover->screen() == screen)
+                closePopover();
         });
     }
 
@@ -125,8 +183,8 @@
     // The menu is declared after the icon and so destroyed before it; the icon must let go of it
     // first.
     m_item.setContextMenu(nullptr);
-    // Destroying a visible window can still emit activeChanged or heightChanged, which would call
-    // into a half-destroyed controller.
+    // Destroying a visible window can still emit activeChanged or its size signals, which would
+    // call into a half-destroyed controller.
     if (m_popover)
         disconnect(m_popover.get(), nullptr, this, nullptr);
 }
@@ -187,6 +245,9 @@
     // focus loss must not count against this one.
     m_wasActive = false;
     m_lostFocusAt.reset();
+    // Read only here: later the pointer is wherever the person has moved it, often over the
+    // popover itself.
+    OpeningAnchor::now(m_item).keepOn(*m_popover);
     // Placed before it is shown, so that it does not appear at its previous position first.
     place();
     m_popover->show();
@@ -208,17 +269,13 @@
 
 void StatusItemController::place()
 {
-    const QRect icon = m_item.geometry();
-    const QPoint pointer = QCursor::pos();
-    // The screen is the one under the anchor's centre, which may differ from the window's current
-    // one. No screen there falls back to the primary, and with no screen at all the position stays
-    // as it was.
-    QScreen *screen = QGuiApplication::screenAt(popover::anchorFor(icon, pointer).center());
+    const OpeningAnchor anchor = OpeningAnchor::of(*m_popover);
+    // With no screen at all the position stays as it was.
+    QScreen *screen = anchor.screen();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = popover::place(m_popover->size(), icon, pointer, screen->availableGeometry());
+        return;
+    const QRect frame
+        = popover::place(m_popover->size(), anchor.icon, anchor.pointer, screen->availableGeometry());
     m_popover->setScreen(screen);
     m_popover->setPosition(frame.topLeft());
 }
